While the theme fades from a dark primary fill with a white label to a near-white one with an ink label, label and fill cross through almost the same grey, so button text disappears partway. The label should stay readable on the fill throughout such a fade, without passing through grey. The fade should still begin and end on the colours that the two themes define.

The cause is that `lerp` treats `onPrimary` like any other colour and mixes it linearly with `lerpColor`. That works for colours that are seen on their own, but `onPrimary` only makes sense against the primary fill, which fades at the same time. When a dark fill with a white label becomes a near-white fill with an ink label, the two move in opposite directions and meet near the middle. Switching between light and dark probably does exactly this in the orlivo theme, since its dark primary is 0xFFFAFAFA.

Take a fill going from 0xFF18181B to 0xFFFAFAFA and a label going from white to 0xFF09090B. At t = 0.5 the fill is a grey of about 137 per channel and the present label is about 132, which gives a contrast of roughly 1.07, so the text is gone. With the new lines the choice at that point is between white, at about 3.5, and ink, at about 5.7, so ink is taken. At t = 0.25 the fill is about 80 per channel. White reaches about 8 there and ink about 2.5, so the label is still white, where the present mix gives a light grey at about 4.5.

I therefore let the label switch between its two end colours, picking the one that contrasts more with the mixed primary. Calling `readableOn` on the mixed fill looks simpler, but it ignores what the themes chose. If both ends use white on a mid-tone primary where ink scores higher, the label would flash to ink and back. Choosing only between the two ends keeps such a label constant. A switch at t = 0.5, as `brightness` does, is also weaker, because the fill in the example passes the point of equal contrast at about t = 0.42. The comparison is the one `readableOn` already makes, so both can share it, with ties still going to white there.

The ends need explicit handling. A theme may define a label that is not the better of the two on its own fill, so at t = 0 and t = 1 the defined colour is returned whatever the contrast. In that case the label may switch right after the start or only at the last step, but it never turns grey. An interrupted fade also works: the label on screen is already one of the defined colours, so the next fade starts from a real label and not from a mix. The choice reads `mixed.palette.primary`, so the palette has to be mixed before this line runs.

A test should step t from 0 to 1 for a white-to-ink pair like the one above and check that the label is always one of the two colours. It should also check that the contrast with the mixed primary stays above about 4.4, since the better of white and this ink does not fall below that on any opaque fill. It should further pin the exact labels at both ends, and a label that is the same in both themes staying unchanged throughout.

@@ -4,7 +4,8 @@
  * animation. Each tick mixes m_from and m_target into m_current and emits changed, and the end
  * sets m_current to the target itself. The luminance helpers serve the choice of a label colour on
  * a primary fill. Success, warning and neutral colours are not animated: they follow the target's
- * brightness at once.
+ * brightness at once. The label on a primary fill switches between its two colours during a fade
+ * instead of mixing them.
  */
 #include "theme/app_theme.h"
 
@@ -39,13 +40,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whichever of two label colours contrasts more with `fill`; a tie goes to `first`.
+static QColor moreReadableOn(const QColor &fill, const QColor &first, const QColor &second)
+{
+    return contrastRatio(first, fill) >= contrastRatio(second, fill) ? first : second;
+}
+
 // A tie goes to white. On the dark orlivo primary 0xFFFAFAFA white reaches only about 1.04 and ink
 // about 19, so ink is taken.
 QColor readableOn(const QColor &fill)
 {
     const QColor white = argb(0xFFFFFFFF);
     const QColor ink = argb(0xFF09090B);
-    return contrastRatio(white, fill) >= contrastRatio(ink, fill) ? white : ink;
+    return moreReadableOn(fill, white, ink);
+}
+
+// The label at step t of a fade, where `fill` is the fill already mixed for that step. A linear mix
+// from white to ink would meet a fill that goes from dark to near-white at the same grey, so the
+// label is always one of the two end colours.
+static QColor fadingLabel(const QColor &from, const QColor &to, const QColor &fill, double t)
+{
+    // The ends keep the label their theme defines, even where the other one would read better.
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    return moreReadableOn(fill, from, to);
 }
 
 AppThemeData AppThemeData::lerp(const AppThemeData &other, double t) const
@@ -68,7 +88,8 @@
     mixed.outline = lerpColor(outline, other.outline, t);
     mixed.shadowFar = lerpColor(shadowFar, other.shadowFar, t);
     mixed.shadowNear = lerpColor(shadowNear, other.shadowNear, t);
-    mixed.onPrimary = lerpColor(onPrimary, other.onPrimary, t);
+    // Reads the mixed primary, so the palette has to be mixed before this line.
+    mixed.onPrimary = fadingLabel(onPrimary, other.onPrimary, mixed.palette.primary, t);
     mixed.danger = lerpColor(danger, other.danger, t);
     return mixed;
 }
